When a submitted spot breaks a rule in one of its lists, the refusal names only the first offending entry. A range with many bad weights, a board with two invalid or two repeated cards, or a size list with several bad sizes or unknown bet types therefore looks as if it had one mistake, and the user corrects and resubmits once per entry. The refusal should also say how many more entries of that list break the same rule. A spot with a single offending entry should keep exactly the text it gets today.

The switch in `said` turns the engine's `EngineSpotProblem` into a sentence, and for list fields it uses `problem.index` to pick out one entry. A bad weight becomes the value, its combination number and the range's key. The sentence is accurate, but it says nothing about the rest of the list. The bet type check in `unmarshallable` behaves the same way, because `find_if` stops at the first unknown type and the message is built from that entry alone.

This matters most for ranges, which hold 1326 weights each. If a range was exported on a 0 to 100 scale, most of its nonzero weights are wrong, yet the user reads about one combination. They fix it, submit again and read about the next one. A count tells them at once whether they face a typo or a systematic error.

I considered listing every offending position instead. For a board that would be readable, but for a range it could produce hundreds of numbers in one error line, and I would then need a cut-off and a rule for it. A count has bounded length and answers the question the user actually has. The first entry is still named with its value, so there is a concrete place to start looking.

The existing sentences have to survive unchanged for a spot with one bad entry, since tests probably compare them literally and that case is already well described. So I put the count in a suffix. `others` takes the number of broken entries, returns an empty string when it is below two, and otherwise yields "; the same is wrong with N more of" followed by the kind of entry. The phrase "1 more of its weights" reads as well as "5 more of its weights", so no plural handling is needed.

For the weights and for everything the engine reports, I count over the whole list and subtract the named entry, rather than counting from `index + 1`. With repeated cards, the position the engine names depends on the order in which it compares them. On a board such as 10, 20, 20, 10 it could name either position 2 or position 3. Counting the whole list gives one more in both cases, whereas counting only what follows the index could miss one. The threshold in `others` also means that a total of zero can never turn into a negative count in the text.

Weights and sizes share a predicate, because both rules ask for a finite number from 0 to a maximum. I write it as the negation of `number >= 0.0 && number <= largest`, so NaN counts as broken: both comparisons are false for it. Infinity fails the upper comparison and negative infinity the lower one, while negative zero passes. That agrees with the engine's documented rules for weights and sizes.

Sizes need more care. The engine does not test the value in `Bet`; it tests the size after conversion by bet type. Counting the submitted values against 1000 would therefore apply the rule in the wrong unit for some entries. The converted numbers are already in the marshalled record, so `said` now receives that record and counts there. The message itself still prints the submitted value, as it does now.

The record has twelve separate pointer and length pairs, so I need a way from the field name in the problem to the right pair. A small table of names and member pointers does this without a chain of string comparisons. The alternative, converting the bets again in this code, would duplicate the marshalling rule and could drift away from it. Each row spells the same field three times, which makes a mismatch easy to spot in review.

For cards there are two rules and I keep their counts apart. An invalid card is one below 1 or above 52, and that count is a plain predicate. A repeated card is one whose value already occurs earlier on the board, so the lambda takes the element by reference and searches from the start of the board up to that element's address. A card dealt three times therefore gives two repeats, and the message names one and counts one more.

Take an `oopRange` with 1.5 at combination 3, -0.2 at combination 7 and NaN at combination 9, and everything else valid. Today the text is "weight 1.5 of combination 3 in `oopRange` is not a number from 0 to 1". With the count it continues "; the same is wrong with 2 more of its weights". If only combination 3 is bad, the total is one, the suffix is empty and the two texts are identical. Likewise, an `oopFlopBets` list with bet types 7, 0 and 9 reports type 7 today and will also say that the same is wrong with 1 more of its bet types.

The bet type check needs no record, because it runs before the spot is marshalled. I name its predicate so that `find_if` and `count_if` share it, and count from the entry that was found, since nothing before it can match. The range length message in the same function concerns the whole list, so it gets no suffix. Which spots are refused does not change either: the caller in the validation code only asks whether there is a problem, and the tree command passes on the longer text.

A test should pin the single-entry sentence and the sentence with others for weights, invalid cards, repeated cards, sizes and bet types. For weights it should include NaN among the others, and for repeated cards one value dealt three times. The size case should mix percent and multiplier entries, because that is where counting the submitted values instead of the record would show. One more case should put bad weights in both ranges and check that only those of the named range are counted.

@@ -1,7 +1,9 @@
 #include "starting_params_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -37,6 +39,22 @@
     return value > 0 ? "Infinity" : "-Infinity";
   }
   return format_double(value);
+}
+
+// Ends the words of a problem: how many entries of the list besides the named
+// one break the same rule. Empty when the named one is alone.
+std::string others(std::ptrdiff_t broken, std::string_view of_what) {
+  if (broken < 2) {
+    return {};
+  }
+  return words({"; the same is wrong with ", std::to_string(broken - 1), " more of ", of_what});
+}
+
+// How many of the numbers are not finite numbers from 0 to `largest`.
+std::ptrdiff_t count_outside(const double* numbers, std::size_t count, double largest) {
+  return std::count_if(numbers, numbers + count, [largest](double number) {
+    return !(number >= 0.0 && number <= largest);  // true for NaN too
+  });
 }
 
 // The spot field named `key`, of type T.
@@ -80,29 +98,74 @@
                            words({"pot with a stack of ", std::to_string(other)}));
 }
 
-// The engine's problem in words, with the values as they were submitted.
-std::string said(const IPostFlopStartingParameters& params, const EngineSpotProblem& problem) {
+using Record = EngineStartingParameters;
+
+// The record's lists of sizes by name: there each size is converted by its
+// bet type, as the engine tests it.
+struct SizeList {
+  std::string_view key;
+  const double* Record::*sizes;
+  std::uint64_t Record::*length;
+};
+
+constexpr std::array<SizeList, 12> SIZE_LISTS = {{
+    {"oopFlopBets", &Record::oopFlopBets, &Record::oopFlopBetsLength},
+    {"oopFlopRaises", &Record::oopFlopRaises, &Record::oopFlopRaisesLength},
+    {"oopTurnBets", &Record::oopTurnBets, &Record::oopTurnBetsLength},
+    {"oopTurnRaises", &Record::oopTurnRaises, &Record::oopTurnRaisesLength},
+    {"oopRiverBets", &Record::oopRiverBets, &Record::oopRiverBetsLength},
+    {"oopRiverRaises", &Record::oopRiverRaises, &Record::oopRiverRaisesLength},
+    {"ipFlopBets", &Record::ipFlopBets, &Record::ipFlopBetsLength},
+    {"ipFlopRaises", &Record::ipFlopRaises, &Record::ipFlopRaisesLength},
+    {"ipTurnBets", &Record::ipTurnBets, &Record::ipTurnBetsLength},
+    {"ipTurnRaises", &Record::ipTurnRaises, &Record::ipTurnRaisesLength},
+    {"ipRiverBets", &Record::ipRiverBets, &Record::ipRiverBetsLength},
+    {"ipRiverRaises", &Record::ipRiverRaises, &Record::ipRiverRaisesLength},
+}};
+
+// The engine's problem in words, with the values as they were submitted and
+// the number of other entries of the same list that break the rule.
+std::string said(const IPostFlopStartingParameters& params, const Record& record,
+                 const EngineSpotProblem& problem) {
   const std::string_view key = problem.field;
   const std::size_t index = problem.index;
   switch (problem.rule) {
-    case ENGINE_SPOT_NOT_A_CARD:
+    case ENGINE_SPOT_NOT_A_CARD: {
+      const auto no_card = [](std::uint8_t card) { return card < 1 || card > 52; };
       return words(
-          {"board card ", std::to_string(params.board[index]), " is not a card from 1 to 52"});
-    case ENGINE_SPOT_REPEATED_CARD:
-      return words({"board card ", std::to_string(params.board[index]), " is repeated"});
+          {"board card ", std::to_string(params.board[index]), " is not a card from 1 to 52",
+           others(std::count_if(params.board.begin(), params.board.end(), no_card),
+                  "the board's cards")});
+    }
+    case ENGINE_SPOT_REPEATED_CARD: {
+      const std::uint8_t* const first = params.board.data();
+      const auto dealt_before = [first](const std::uint8_t& card) {
+        return std::find(first, &card, card) != &card;
+      };
+      return words({"board card ", std::to_string(params.board[index]), " is repeated",
+                    others(std::count_if(params.board.begin(), params.board.end(), dealt_before),
+                           "the board's cards")});
+    }
     case ENGINE_SPOT_NO_CHIPS:
       return words({"`", key, "` 0 is not a number of 1 or more"});
     case ENGINE_SPOT_TOO_MANY_CHIPS:
       return too_many_chips(params, key);
     case ENGINE_SPOT_NOT_A_FRACTION:
       return words({"`", key, "` ", number_text(params.rake), " is not a fraction from 0 to 1"});
-    case ENGINE_SPOT_NOT_A_WEIGHT:
-      return words({"weight ", number_text(field_of<std::vector<double>>(params, key)[index]),
-                    " of combination ", std::to_string(index), " in `", key,
-                    "` is not a number from 0 to 1"});
-    case ENGINE_SPOT_NOT_A_SIZE:
+    case ENGINE_SPOT_NOT_A_WEIGHT: {
+      const auto& weights = field_of<std::vector<double>>(params, key);
+      return words({"weight ", number_text(weights[index]), " of combination ",
+                    std::to_string(index), " in `", key, "` is not a number from 0 to 1",
+                    others(count_outside(weights.data(), weights.size(), 1.0), "its weights")});
+    }
+    case ENGINE_SPOT_NOT_A_SIZE: {
+      const auto list = std::find_if(SIZE_LISTS.begin(), SIZE_LISTS.end(),
+                                     [key](const SizeList& sizes) { return sizes.key == key; });
+      const std::ptrdiff_t broken =
+          count_outside(record.*(list->sizes), record.*(list->length), KELDOR_MAX_SIZE);
       return words({"bet size ", number_text(field_of<std::vector<Bet>>(params, key)[index].value),
-                    " in `", key, "` is not a size from 0 to 1000"});
+                    " in `", key, "` is not a size from 0 to 1000", others(broken, "its sizes")});
+    }
     case ENGINE_SPOT_NO_GAME:
       return "no hand of `oopRange` can meet a hand of `ipRange`: every pair of hands of weight "
              "0.01 or more shares a card, with each other or with the board";
@@ -136,12 +199,15 @@
             words({"`", field.key, "` holds ", std::to_string(value.size()), " weights, not 1326"});
       }
     } else if constexpr (std::is_same_v<Value, std::vector<Bet>>) {
-      const auto unknown = std::find_if(value.begin(), value.end(), [](const Bet& bet) {
+      const auto unknown_type = [](const Bet& bet) {
         return bet.betType != PERCENT && bet.betType != MULTIPLIER;
-      });
+      };
+      const auto unknown = std::find_if(value.begin(), value.end(), unknown_type);
       if (unknown != value.end()) {
         problem = words({"bet type ", std::to_string(unknown->betType), " in `", field.key,
-                         "` is neither 0 (percent) nor 1 (multiplier)"});
+                         "` is neither 0 (percent) nor 1 (multiplier)",
+                         others(std::count_if(unknown, value.end(), unknown_type),
+                                "its bet types")});
       }
     }
     return problem.has_value();
@@ -164,7 +230,7 @@
   if (menu_can_send(problem)) {
     return StartingParamsProblem{true, {}};
   }
-  return StartingParamsProblem{false, said(params, problem)};
+  return StartingParamsProblem{false, said(params, *marshalled.record(), problem)};
 }
 
 std::optional<std::string> starting_params_out_of_bounds(
